When several vehicles are deleted together by id, as happens when the layout is made smaller, the camera is lost if its vehicle is among them, even though part of that train stays on the layout. The viewer is thrown off a train that still exists.

The camera should pass to the nearest remaining vehicle of the same train. If parts remain on both sides, a part with a locomotive is preferred over one without. Otherwise the nearer vehicle wins, and at equal distance the one in the direction of travel. If no vehicle of the train remains, the result stays as today.

DeleteCTrainItems looks up each id, takes the listed vehicles out of the list, collects them in doomed and finally deletes them. It never asks whether one of them is the vehicle returned by CTrainItem::GetCameraTrain. When that vehicle is deleted, the camera has no vehicle any more. GetCameraTrain then probably returns null, because vehicles are meant to be found missing once they are gone.

That is the right answer when the whole train disappears, but not when only a part of it does. The code that resizes the layout calls DeleteCTrainItems with the vehicles that no longer have a place, and a long train can easily stand across the new border. The viewer rode that train, and most of it may still be there. Passing the camera along the couplings keeps the view on the train that was chosen.

DeleteCTrainItems is a good place for this because it knows the complete set of vehicles that are going before it deletes the first one. Any code that sees one deletion at a time would have to guess whether the neighbour is about to go as well. It could hand the camera to a vehicle that is deleted a moment later, and then to the next one. Here one decision is enough.

I considered doing it in RemoveCTrainItem, which a vehicle calls on itself, probably while it is being destroyed. By then its links may already be cut, and the same path would run for every vehicle when a layout is closed. I therefore leave that function alone and limit the rule to vehicles deleted together by id.

The timing inside DeleteCTrainItems matters. The couplings are ids stored in the vehicles themselves, so they can be followed only while the doomed vehicles are alive. At the point just before the delete loop, every doomed vehicle has already left the list and has list order 0, yet its links should still be intact. A vehicle with a list order other than 0 is therefore one that remains, and no separate set of survivors is needed.

The erase_if call already relies on the same condition to drop vehicles from mTrains. I want one small predicate, IsListed, to express it for the id check, the erase and the walk along the train. If those three places disagreed about what counts as listed, the camera could end up on a vehicle that is about to be deleted.

The search walks from the camera's vehicle once along the begin links and once along the end links. On each side it skips vehicles that are going until it meets the first remaining one, and it records how many couplings away that vehicle is. It then continues through the remaining vehicles behind it to see whether a locomotive is among them. The next doomed vehicle ends that part, because whatever lies beyond it will no longer be coupled to it.

Distance alone would be a simpler rule, but it gives a poor result when a train is cut in the middle. One half keeps the locomotive and can go on running, while the other half is just standing cars. A viewer riding a train expects to stay with the half that can move, so a part with a locomotive wins over a part without one. If both parts have one, or neither does, the nearer vehicle is chosen.

At equal distance I prefer the vehicle in the direction of travel. CTrainItem already defines that direction: the forward train is the head, or the tail when the vehicle steps backward. Reading IsStepBackward from the camera's vehicle and choosing the first side accordingly follows the same definition. Monorail cars and automobiles are not locomotives according to IsLocomotive, so for them the choice rests on distance and direction.

Take a train of five vehicles v1 to v5, with a locomotive as v1 at the head, moving forward, and the camera on v4. The ids of v4 and v5 are passed. At present both are deleted and the camera is gone with v4, although v1, v2 and v3 stay. With the new rule, the head side gives v3 at distance 1 in a part that contains a locomotive, and the tail side gives nothing. The camera moves to v3.

Now put the camera on v3 of the same train and delete v2 and v3. The head side gives v1 at distance 2 with a locomotive, while the tail side gives v4 at distance 1 without one. The locomotive decides, so the camera moves to v1. If none of the five were a locomotive, as with monorail cars, v4 would win because it is nearer. Today the camera is lost in both cases.

The links can form a ring or be damaged. The templates in CTrainItem stop when they return to the starting vehicle and never take more steps than there are vehicles, and the new walk needs the same two limits. In a closed ring where only the camera's vehicle goes, both sides find the same remaining part at distance 1, so the direction of travel decides. A loop that does not contain the starting vehicle ends at the step limit given by GetCTrainItemCount.

The camera must move only if its vehicle is actually being deleted by this call. Testing whether the camera's vehicle is unlisted is not sufficient, since a palette entry is never in the list, and a camera on such a vehicle has nothing to do with this deletion. I therefore compare each vehicle with the camera as it joins doomed. An id that is passed twice does no harm, because the second lookup finds the vehicle already unlisted and skips it, while the camera flag stays set.

When no coupled vehicle remains, I leave SetCameraTrain uncalled, so that case takes the same path as now. I do not move the camera to some other train, since the viewer never chose it. The order of deletion and the contents of the list stay the same as well. SetCameraTrain probably does no more than remember the vehicle; if it also notifies a view, that happens while every vehicle is still alive, which should be the safe moment.

Tests should pin down the two five-vehicle examples and the variant without a locomotive. They should also cover equal distance in both directions of travel, by deleting only the camera's vehicle from the middle of a train with no locomotive, once stepping forward and once stepping backward. Further cases are a train that is deleted completely, after which GetCameraTrain should give null, and a deletion that does not touch the camera's vehicle, after which the camera should be unchanged.

@@ -1,4 +1,5 @@
-// CTrainControler: the singleton, its list of vehicles and the speed setting.
+// CTrainControler: the singleton, its list of vehicles, the camera's move to another vehicle
+// when its own is deleted out of a train, and the speed setting.
 #include "model/CTrainControler.h"
 
 #include "model/CPaneControlerHook.h"
@@ -17,6 +18,64 @@
 constexpr double kLowRate = 40.0;
 constexpr double kLowDrop = 20.0;
 
+// Whether the controller lists the vehicle; those about to be deleted have left the list.
+bool IsListed(const CTrainItem* vehicle) {
+    return vehicle->GetListOrder() != 0;
+}
+
+// What remains of a train on one side of a vehicle that is about to be deleted.
+struct RemainingPart {
+    CTrainItem* nearest = nullptr; // null when nothing remains on the side
+    SInt32 distance = 0;           // couplings between the deleted vehicle and the nearest
+    bool hasLocomotive = false;
+};
+
+// The neighbour toward the head (the begin link) or toward the tail (the end link).
+CTrainItem* GetNeighbour(const CTrainItem* vehicle, bool towardHead) {
+    return towardHead ? vehicle->GetJoinBeginTrain() : vehicle->GetJoinEndTrain();
+}
+
+// Walks one side of the train: past the vehicles about to be deleted to the first that
+// remains, then through those still coupled to it, looking for a locomotive.
+RemainingPart FindRemainingPart(const CTrainItem* start, bool towardHead) {
+    RemainingPart part;
+    // Never more steps than there are vehicles, even over damaged links.
+    const SInt32 limit = CTrainItem::GetCTrainItemCount();
+    SInt32 steps = 0;
+    for (CTrainItem* at = GetNeighbour(start, towardHead);
+         at != nullptr && at != start && steps < limit; at = GetNeighbour(at, towardHead)) {
+        ++steps;
+        if (!IsListed(at)) {
+            // A second gap: what lies beyond it will not be coupled to this part.
+            if (part.nearest != nullptr) break;
+            continue;
+        }
+        if (part.nearest == nullptr) {
+            part.nearest = at;
+            part.distance = steps;
+        }
+        if (at->IsLocomotive()) {
+            part.hasLocomotive = true;
+            break;
+        }
+    }
+    return part;
+}
+
+// The vehicle that takes the camera over from one about to be deleted: the nearest that
+// remains of its train, in a part with a locomotive rather than one without; at equal
+// distance the one in the direction of travel. Null when nothing of the train remains.
+CTrainItem* FindCameraSuccessor(const CTrainItem* camera) {
+    const bool headLeads = !camera->IsStepBackward();
+    const RemainingPart ahead = FindRemainingPart(camera, headLeads);
+    const RemainingPart behind = FindRemainingPart(camera, !headLeads);
+    if (ahead.nearest == nullptr) return behind.nearest;
+    if (behind.nearest == nullptr) return ahead.nearest;
+    if (ahead.hasLocomotive != behind.hasLocomotive)
+        return ahead.hasLocomotive ? ahead.nearest : behind.nearest;
+    return behind.distance < ahead.distance ? behind.nearest : ahead.nearest;
+}
+
 } // namespace
 
 CTrainControler* CTrainControler::sControler = nullptr;
@@ -73,14 +132,23 @@
     // would move the rest of the list for each.
     std::vector<CTrainItem*> doomed;
     doomed.reserve(ids.size());
+    const CTrainItem* const camera = CTrainItem::GetCameraTrain();
+    bool cameraLeaves = false;
     for (CTrainItem::Id id : ids) {
         CTrainItem* vehicle = CTrainItem::FindCTrainItem(id);
-        if (vehicle == nullptr || vehicle->GetListOrder() == 0) continue;
+        if (vehicle == nullptr || !IsListed(vehicle)) continue;
         Unlist(vehicle);
         doomed.push_back(vehicle);
+        if (vehicle == camera) cameraLeaves = true;
     }
     if (doomed.empty()) return;
-    std::erase_if(mTrains, [](const CTrainItem* vehicle) { return vehicle->GetListOrder() == 0; });
+    std::erase_if(mTrains, [](const CTrainItem* vehicle) { return !IsListed(vehicle); });
+    // The couplings go with the vehicles, so the camera moves while all of them still live.
+    // When nothing of its train remains it goes with its vehicle.
+    if (cameraLeaves) {
+        CTrainItem* successor = FindCameraSuccessor(camera);
+        if (successor != nullptr) CTrainItem::SetCameraTrain(successor);
+    }
     for (CTrainItem* vehicle : doomed) delete vehicle;
 }
 
